Indexing or searching a large workspace folder costs far more than the answer needs. Indexing builds and sorts a list of every file only to count it, and a job stopped during the walk still walks the rest of the tree, holding up later work on the same sequence. Searching loads each file whole, however large, even when the match is near the start or the query is empty. Memory for file contents should not grow with file size, reading should end at a file's first match, and stopping should end the walk at the next file it meets. Answers and their order must stay as they are.

Both operations start from `FilesUnder`, which walks the folder, collects every regular file into a vector of paths, sorts it and returns it. Indexing and searching use that list very differently, and neither needs it in this form. Indexing takes only `files.size()` and then loops over the indices to report progress, so no path is ever looked at again. Searching does look at each path, but one at a time.

The walk is also out of reach of `Stop`. In `IndexPath` the `stopped` flag is first tested by the worker in the progress loop, after `FilesUnder` has returned. That loop only posts small tasks, so it is the cheap part. Stopping a job while a big tree is being walked therefore silences its answers but saves almost none of its work. Indexing and searching are both posted to `runner_`, which runs one task at a time, so a search asked for after the stop waits until the abandoned walk is over.

The search has a different cost. It copies the whole file into `text` and only then tests the query. A 2 GB file means a string of 2 GB, even if the match is in the first line. With an empty query the result is known beforehand, because `!query.empty()` fails for every file, yet every file is still read in full before that test.

The common cause is that the walk hands over a finished list, so I turn it into `ForEachFile`, which calls a visitor for each regular file and ends when the visitor returns false. Indexing passes a visitor that increments a counter and returns `!stopped->load()`. Searching passes one that examines the file and always returns true. Excluded folders, unreadable entries and errors during the walk are treated as they are now, since those lines of the loop keep their logic.

I could instead give `FilesUnder` the flag and keep its list. That would make the walk stoppable, but indexing would still store and sort paths that it never reads, and searching would have to supply a flag it has no use for, because `SearchInPath` returns no job. A visitor serves both callers without that. Its one limit is that the flag is tested only when a regular file is met, so a stopped walk can still pass through some directories before it reaches the next file and ends. I accept that, because in an ordinary workspace files are rarely far apart.

When the walk ends early, the count is partial and must not be reported as a total. The `answer` wrapper already drops any call once `stopped` is set, so the caller would not see the number anyway. I still return right after the walk if the flag is set, which avoids posting tasks that can only be dropped and makes it plain that a partial count goes nowhere.

Without a list, the progress loop can work from the count alone: it takes the smaller of 100 and what is left, reports it and subtracts it. For 250 files, the present loop reports when `step` reaches 100 at indices 99 and 199, then reports 50 at index 249. The new loop starts with 250 left and reports 100, 100 and 50. For exactly 200 files both give two reports of 100 and no trailing zero, and for an empty folder both give a total of 0 followed by done.

For the contents I add `FileHolds`, which reads blocks of 64 KiB into one string and searches after each read. The delicate point is a match that lies across two blocks. If each block were searched alone, such a match would be lost, and a file found today would go missing. So the last `query.size() - 1` bytes are carried over in front of the next block. That is enough for any match that began earlier, and too short to hold a complete match that has already been searched for.

Take the query `needle`, 6 bytes, starting at offset 65533 of a file. Today the whole file is in `text`, `find` returns 65533 and the path is a hit. In the new code the first block covers offsets 0 to 65535 and ends in `nee`, so `find` fails there. The 5 bytes from offset 65531 are kept, the next read is appended to them, and `find` succeeds at index 2 of the window. The path is a hit again, while the window never holds more than 65541 bytes for this query, whatever the file's size.

The ends of the file need care too. A short read sets the stream's fail state, but `gcount` still gives the bytes that arrived, and they are searched before the loop tests the stream again. A file that cannot be opened never enters the loop and counts as holding nothing, as today. A query longer than a block also works, because the window keeps growing until it holds at least as many bytes as the query. The function subtracts 1 from the query's size, so it must not receive an empty query. `SearchInPath` therefore skips the walk altogether in that case and still answers with an empty list.

The order of the hits needs attention, since files are now examined in directory order. The answer is sorted today because the paths were sorted as `fs::path` values before the search. That comparison goes component by component, so `/w/a/b` comes before `/w/a.txt`, whereas comparing the strings would reverse them, as `.` is less than `/`. I therefore collect the matches as paths, sort those and convert them to strings afterwards. Only the matching paths are stored.

The callers in the page's devtools code keep the job that `IndexPath` returns and pass an answer callback to `SearchInPath`; both signatures stay as they are. Tests should pin down a match across the 65536-byte boundary, a match in the last bytes of a file, a query longer than one block, an empty query, and the order of `a/b` and `a.txt`. For indexing, they should check the reports for 0, 100, 200 and 250 files, and that a job stopped before the worker runs gives no answer at all.

@@ -1,15 +1,15 @@
 /*
  * Walks a workspace folder on runner_ and posts the results back to the sequence that asked, which
- * must therefore have a current task runner. Indexing opens no file: it lists them, then reports
- * the total, the progress and the end. Searching reads each file whole and answers once. A flag
- * shared by the job, the worker and the posted answers lets indexing be stopped.
+ * must therefore have a current task runner. Indexing opens no file: it counts them, then reports
+ * the total, the progress and the end. Searching reads each file block by block, up to its first
+ * match, and answers once. A flag shared by the job, the worker and the posted answers lets
+ * indexing be stopped, also during the walk.
  */
 #include "browser/devtools/devtools_file_system_indexer.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <utility>
 
 namespace brivanel {
@@ -19,17 +19,21 @@
 
 namespace {
 
-// The regular files under `folder`, outside the excluded folders.
-std::vector<fs::path> FilesUnder(const std::string& folder, const std::vector<std::string>& excluded) {
-  std::vector<fs::path> files;
+// How much of a file is read at a time.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// Calls `visit` for the regular files under `folder`, outside the excluded folders, in no
+// particular order. The walk ends early when `visit` returns false.
+void ForEachFile(const std::string& folder, const std::vector<std::string>& excluded,
+                 const std::function<bool(const fs::path&)>& visit) {
   std::vector<fs::path> skip;
   // Normalised like the walked paths, since whole paths are compared: /w/a/../b becomes /w/b and
   // matches that folder.
   for (const std::string& e : excluded) skip.push_back(fs::path(e).lexically_normal());
   std::error_code error;
   fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
-  // A folder that cannot be opened gives an empty list; an error during the walk ends it and keeps
-  // the files found so far.
+  // A folder that cannot be opened counts as empty; an error during the walk ends it, and the files
+  // visited so far stand.
   for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
     const fs::path path = it->path().lexically_normal();
     if (std::find(skip.begin(), skip.end(), path) != skip.end()) {
@@ -39,10 +43,28 @@
     // Separate from the walk's error, so an entry whose type cannot be read is passed over without
     // ending the walk.
     std::error_code e;
-    if (it->is_regular_file(e)) files.push_back(path);
+    if (it->is_regular_file(e) && !visit(path)) return;
   }
-  std::sort(files.begin(), files.end());
-  return files;
+}
+
+// Whether the file holds the exact bytes of `query`, case included; `query` must not be empty. A
+// file that cannot be opened holds nothing.
+bool FileHolds(const fs::path& path, const std::string& query) {
+  std::ifstream in(path, std::ios::binary);
+  std::string window;
+  size_t kept = 0;
+  while (in) {
+    window.resize(kept + kBlockSize);
+    in.read(&window[kept], kBlockSize);
+    // The last read is usually short, but its bytes count.
+    window.resize(kept + static_cast<size_t>(in.gcount()));
+    if (window.find(query) != std::string::npos) return true;
+    // A match may lie across two blocks, so the end of this one, a byte short of a whole match, is
+    // searched again with the next.
+    kept = std::min(window.size(), query.size() - 1);
+    window.erase(0, window.size() - kept);
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,18 +88,21 @@
   runner_->PostTask(base::BindOnce(
       [](std::string folder, std::vector<std::string> excluded, TotalWork total, Worked worked,
          Done done, std::shared_ptr<std::atomic<bool>> stopped, decltype(answer) answer) {
-        std::vector<fs::path> files = FilesUnder(folder, excluded);
-        const int count = static_cast<int>(files.size());
+        int count = 0;
+        ForEachFile(folder, excluded, [&count, &stopped](const fs::path&) {
+          ++count;
+          return !stopped->load();
+        });
+        // The count of a walk cut short is no total.
+        if (stopped->load()) return;
         answer([total, count] { total(count); });
-        int step = 0;
-        // 250 files give reports of 100, 100 and 50, which add up to the total. An empty folder
-        // gives a total of 0 and then done, without progress.
-        for (size_t i = 0; i < files.size() && !stopped->load(); ++i) {
-          // Each file counts one unit of work; progress goes in batches.
-          if (++step == 100 || i + 1 == files.size()) {
-            answer([worked, step] { worked(step); });
-            step = 0;
-          }
+        // Each file counts one unit of work; progress goes in batches. 250 files give reports of
+        // 100, 100 and 50, which add up to the total. An empty folder gives a total of 0 and then
+        // done, without progress.
+        for (int left = count; left > 0 && !stopped->load();) {
+          const int step = std::min(left, 100);
+          answer([worked, step] { worked(step); });
+          left -= step;
         }
         answer([done] { done(); });
       },
@@ -92,14 +117,18 @@
   runner_->PostTask(base::BindOnce(
       [](std::string folder, std::string query, Found found,
          std::shared_ptr<base::SequencedTaskRunner> origin) {
+        std::vector<fs::path> matches;
+        // An empty query finds nothing, so the folder is not even walked for it.
+        if (!query.empty()) {
+          ForEachFile(folder, {}, [&matches, &query](const fs::path& path) {
+            if (FileHolds(path, query)) matches.push_back(path);
+            return true;
+          });
+        }
+        // Sorted as paths, folder by folder; the order of the plain strings can differ.
+        std::sort(matches.begin(), matches.end());
         std::vector<std::string> hits;
-        for (const fs::path& path : FilesUnder(folder, {})) {
-          std::ifstream in(path, std::ios::binary);
-          std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-          // Matches exact bytes, case included. An empty query finds nothing, and a file that
-          // cannot be opened reads as empty.
-          if (!query.empty() && text.find(query) != std::string::npos) hits.push_back(path.string());
-        }
+        for (const fs::path& path : matches) hits.push_back(path.string());
         origin->PostTask(base::BindOnce(
             [](Found found, std::vector<std::string> hits) { found(std::move(hits)); },
             std::move(found), std::move(hits)));
